The WalkSpeckleCells tests only use square codes with the same one-module margin on each side. A mix-up of width and height, a margin applied to the wrong side, or a cell painted over the edge of the symbol could therefore pass. Please extend them to a code with different module width and height, to uneven, zero and negative margins, and to places held at the ends of the int range. They should also pin that cells touching the symbol take no noise bit, and that in the existing coverage case no cell touches the symbol. Keep the existing checks.

The speckle walk has a precise contract. It paints cells of a grid in step with the code, it skips the cells that touch the symbol, the skipped cells take no noise bit, and a negative border counts as none. The symbol is the code image minus its light borders, so the margins decide what the walk has to leave clear. That is where a mistake would do real harm, because speckle on a module damages the code itself.

The Walk helper cannot express most of that contract. It takes one side and one unscaled number, passes each of them twice, and always hands over kOneModuleMargins. A test written with it cannot tell width from height or the left border from the right one, since the two are always equal. Swapping margins.left and margins.top inside the walk would leave every result of this helper unchanged.

CoversEverythingButTheCode has a second gap. Its check named inside only looks at where a cell starts, and it stops 1.5 modules short of the code's right edge. The coverage count after the loop skips all pixels within the code. So a cell that starts late in the symbol's last column is judged by neither check.

Concrete numbers show this. The side is 200 and unscaled is 51, so pitch is about 3.92, and the code starts at x = 99. Take a cell with left 295, top 149, right 298 and bottom 152. The inside check needs left to be below 99 + 200 - 5.88, which is about 293.12, so 295 passes as harmless. Yet the symbol reaches to 99 + 200 - 3.92, about 295.08, so this cell does touch it.

I therefore add a check on the whole cell rather than on its start. onSymbol compares right and bottom with the symbol's near edges, and left and top with its far edges, each one pitch inside the code. For the cell above, 298 is above 102.92, 295 is below 295.08, 152 is above 52.92 and 149 is below 245.08, so the test would fail if the walk ever painted it. The inside check stays as it is. It costs nothing, and I do not want to argue about whether the new one fully replaces it.

To vary the rest, I give Walk a Scene that carries the canvas, the place, both code sizes, both unscaled sizes and the margins. The alternative is to append more int parameters to Walk, but a call with nine positional numbers is exactly where a test author swaps two of them. A struct also lets a test change a single field, which the case with far places needs. The existing test builds its Scene from the same bw, bh, at, side and unscaled, so its input does not change.

The loop that marks covered pixels moves into a small helper, Cover, because the new tests ask the same question of other scenes. It keeps the clipping to the canvas on both axes, which matters because the first column and row can start before pixel 0 and the last ones can run past the edge. The existing test gets its covered vector from the helper, and the count of uncovered pixels below reads it as before.

For the new cases I want whole-number pitches, so that the expected pixels can be worked out by hand. WideModules describes 10 x 8 modules of 4 x 3 pixels at (10, 8) on a 60 x 50 canvas. The pitches differ between the axes and the grid lines fall on module edges. With margins of 3 left, 2 top, 2 right and 1 bottom, the symbol covers x from 22 up to 42 and y from 14 up to 29, with the upper ends excluded. Left differs from right and top from bottom, so an exchange of opposite sides or of axes shows up as painted symbol pixels or as missed canvas.

The other rows of the table have their own reasons. Margins of 0, 3, 4 and 0 put the symbol against the left and bottom edges of the code while the other two sides have a wide border. All zeros make the symbol the whole code, from (10, 8) up to (50, 32). The negative row must give the same rectangle as the zero row, because a negative border counts as none.

I have to be careful about what counts as missed. The walk widens the symbol by a pixel on each side to allow for rounding in the stretch, so with whole pitches the cell directly beside the symbol is skipped too. In the first row, the cell from x = 18 to 22 stays clear although it only borders the symbol. I do not want to demand that those cells are painted, nor to pin that they are not. The test lets one module around the symbol go either way, and requires symbol pixels to be clear and canvas pixels further out to be covered.

The noise rule needs a separate test, because with noise of all ones it makes no difference whether a skipped cell takes a bit. I first walk with all ones to get the cells that may be painted, in order, then run NextNoiseBit over that list with the bytes 0xA5 and 0x3C to choose the expected ones. The real walk with those bytes must give the same list. Comparing the lists needs equality on Cell, and a defaulted operator== is enough.

That this test can tell the two behaviours apart is worth checking by hand. The two bytes repeat after 15 bits, and a row has 16 cells. The four rows above y = 11 use 64 bits, and the five cells before the symbol use 5 more. The cell from x = 50 to 54 then takes the bit at position 70 counting from zero, which is position 10 of the cycle and has the value 1, so it is painted. If the seven skipped cells also took bits, it would get position 77, which is position 2 of the cycle and also 1, but the next cell, at x = 54, would get a 0 at position 3 where the correct walk gives a 1 at position 11.

The last case is a far place. The placement functions hold a result at INT_MIN or INT_MAX, so such a value is a legitimate input for the walk. With x at INT_MIN and a pitch of 4 the first column starts at 0, and with x at INT_MAX it starts at -1. The symbol is nowhere near the canvas in either case, so all pixels must be covered. I try both ends on both axes, since negating INT_MIN in int arithmetic is the obvious trap here.

All of these expectations follow from the walk as it stands, so I expect the suite to pass without touching the header. The defaulted comparison needs C++20, which the program already relies on through std::span. The two empty-result checks for zero noise and for no noise keep their inputs and only go through the Scene.

@@ -79,14 +79,41 @@
 
 struct Cell {
   long long left, top, right, bottom;
+  bool operator==(const Cell&) const = default;
 };
 
+// The input of one walk: the canvas, the code's place and size on it, the
+// code's size at one pixel per module and its light borders in modules.
+struct Scene {
+  int canvasWidth, canvasHeight;
+  CodePlacement at;
+  int codeWidth, codeHeight;
+  int unscaledWidth, unscaledHeight;
+  Margins margins;
+};
+
 constexpr Margins kOneModuleMargins{1, 1, 1, 1};
 
-std::vector<Cell> Walk(int bw, int bh, CodePlacement at, int side, int unscaled,
-                       const std::vector<std::uint8_t>& noise) {
+// 10 x 8 modules of 4 x 3 pixels at (10, 8): grid lines fall on module edges.
+Scene WideModules(Margins margins) {
+  return {60, 50, {10, 8}, 40, 24, 10, 8, margins};
+}
+
+// One int for each canvas pixel, row by row: 1 where a cell covers it, else 0.
+std::vector<int> Cover(const Scene& s, const std::vector<Cell>& cells) {
+  const long long width = s.canvasWidth, height = s.canvasHeight;
+  std::vector<int> covered(width * height, 0);
+  for (const Cell& c : cells)
+    for (long long y = std::max(0LL, c.top); y < std::min(height, c.bottom); ++y)
+      for (long long x = std::max(0LL, c.left); x < std::min(width, c.right); ++x)
+        covered[y * width + x] = 1;
+  return covered;
+}
+
+std::vector<Cell> Walk(const Scene& s, const std::vector<std::uint8_t>& noise) {
   std::vector<Cell> cells;
-  WalkSpeckleCells(bw, bh, at, side, side, unscaled, unscaled, kOneModuleMargins, noise,
+  WalkSpeckleCells(s.canvasWidth, s.canvasHeight, s.at, s.codeWidth, s.codeHeight, s.unscaledWidth,
+                   s.unscaledHeight, s.margins, noise,
                    [&](long long l, long long t, long long r, long long b) {
                      cells.push_back({l, t, r, b});
                    });
@@ -97,11 +124,11 @@
   const int bw = 400, bh = 300, side = 200, unscaled = 51;
   const CodePlacement at{99, 49};
   const double pitch = static_cast<double>(side) / unscaled;
-  const std::vector<Cell> cells =
-      Walk(bw, bh, at, side, unscaled, std::vector<std::uint8_t>(4000, 0xFF));
+  const Scene scene{bw, bh, at, side, side, unscaled, unscaled, kOneModuleMargins};
+  const std::vector<Cell> cells = Walk(scene, std::vector<std::uint8_t>(4000, 0xFF));
   ASSERT_FALSE(cells.empty());
 
-  std::vector<int> covered(bw * bh, 0);
+  const std::vector<int> covered = Cover(scene, cells);
   for (const Cell& c : cells) {
     // No cell starts strictly inside the code.
     const bool inside = c.left > at.x && c.left < at.x + side - 1.5 * pitch && c.top > at.y &&
@@ -109,9 +136,10 @@
     EXPECT_FALSE(inside) << c.left << "," << c.top;
     EXPECT_GE(c.right - c.left, 3);
     EXPECT_LE(c.right - c.left, 4);
-    for (long long y = std::max(0LL, c.top); y < std::min<long long>(bh, c.bottom); ++y)
-      for (long long x = std::max(0LL, c.left); x < std::min<long long>(bw, c.right); ++x)
-        covered[y * bw + x] = 1;
+    // No cell touches the symbol, which lies one module inside the code.
+    const bool onSymbol = c.right > at.x + pitch && c.left < at.x + side - pitch &&
+                          c.bottom > at.y + pitch && c.top < at.y + side - pitch;
+    EXPECT_FALSE(onSymbol) << c.left << "," << c.top;
   }
   // With every noise bit 1, all of the canvas outside the code is covered.
   int uncovered = 0;
@@ -122,8 +150,50 @@
     }
   EXPECT_EQ(uncovered, 0);
 
-  EXPECT_TRUE(Walk(bw, bh, at, side, unscaled, std::vector<std::uint8_t>(4000, 0)).empty());
-  EXPECT_TRUE(Walk(bw, bh, at, side, unscaled, {}).empty());
+  EXPECT_TRUE(Walk(scene, std::vector<std::uint8_t>(4000, 0)).empty());
+  EXPECT_TRUE(Walk(scene, {}).empty());
+}
+
+TEST(WalkSpeckleCells, KeepsToTheMarginOfEachSide) {
+  struct Case {
+    Margins margins;
+    int left, top, right, bottom;  // the symbol's pixels, right and bottom excluded
+  };
+  const Case cases[] = {
+      {{3, 2, 2, 1}, 22, 14, 42, 29},
+      {{0, 3, 4, 0}, 10, 17, 34, 32},
+      {{0, 0, 0, 0}, 10, 8, 50, 32},
+      {{-3, -1, -2, -4}, 10, 8, 50, 32},  // negative borders count as none
+  };
+  for (const Case& c : cases) {
+    const Scene scene = WideModules(c.margins);
+    const std::vector<int> covered = Cover(scene, Walk(scene, std::vector<std::uint8_t>(16, 0xFF)));
+    int onSymbol = 0, missed = 0;
+    for (int y = 0; y < scene.canvasHeight; ++y)
+      for (int x = 0; x < scene.canvasWidth; ++x) {
+        const bool painted = covered[y * scene.canvasWidth + x] != 0;
+        onSymbol += painted && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        // The cells right beside the symbol, one module each way, may stay clear.
+        const bool beside =
+            x >= c.left - 4 && x < c.right + 4 && y >= c.top - 3 && y < c.bottom + 3;
+        missed += !painted && !beside;
+      }
+    EXPECT_EQ(onSymbol, 0) << "symbol at " << c.left << "," << c.top;
+    EXPECT_EQ(missed, 0) << "symbol at " << c.left << "," << c.top;
+  }
+}
+
+TEST(WalkSpeckleCells, TakesNoNoiseBitForTheCellsOfTheSymbol) {
+  const Scene scene = WideModules({3, 2, 2, 1});
+  const std::vector<std::uint8_t> noise = {0xA5, 0x3C};
+  // With every bit 1 the walk gives all the cells that take a bit, in order.
+  const std::vector<Cell> candidates = Walk(scene, std::vector<std::uint8_t>(16, 0xFF));
+  std::vector<Cell> expected;
+  std::size_t counter = 0;
+  for (const Cell& c : candidates)
+    if (NextNoiseBit(noise, counter) == 1) expected.push_back(c);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Walk(scene, noise), expected);
 }
 
 // A code of 20,000,000 pixels stretched to 19,999,999 has a pitch a hair below
@@ -148,5 +218,17 @@
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
 }
 
+// A place held at the ends of the int range is far off the canvas: the grid
+// still starts at the canvas edge and no pixel is left out.
+TEST(WalkSpeckleCells, CoversTheWholeCanvasWhenTheCodeIsFarAway) {
+  const CodePlacement places[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+  for (const CodePlacement& at : places) {
+    Scene scene = WideModules(kOneModuleMargins);
+    scene.at = at;
+    const std::vector<int> covered = Cover(scene, Walk(scene, std::vector<std::uint8_t>(16, 0xFF)));
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << at.x << "," << at.y;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::qr
